When a coin cannot be built, or is built with parts missing, the log rarely lets anyone trace the fault to a skin. All skins share the same frame names, so a missing frame does not identify its sheet. The missing-sheet message omits the path, and "coin_", which names no skin, is reported as a missing sheet instead of a type that is too short. Coins lacking later spin frames, cloud frames, a physics body or collision shapes should say so when built, naming the coin type and any sheet involved. Which coins get created must not change.

The skin and its frames are where the log is weakest. `initWithCoinType` loads the skin's sheet, then calls `initWithSpriteFrameName(spinFrameName(0))` and returns false without a message of its own when that fails. The sprite-frame cache does write a line for an unknown name, but that line can only carry the frame name. Every skin names its frames alike, so "coin_3d_00000" says nothing about which sheet is at fault.

The message for a missing sheet has a related gap. It gives the coin type but not the path, although `skin` holds exactly that path a few lines earlier. Someone reading the log has to know how the type is turned into a folder before they can look for the file. Printing `skin` beside the type removes that step, and I keep the existing wording at the start of the message so that anything searching for it still matches.

The length check is off by one for its own message. The skin folder is the type from its sixth character on, so a type needs at least six characters to name one. With "coin_" the size is 5, `coinType.size() < 5` is false, and the code goes on to load a path with an empty folder, "images/coins//coin.plist". It then probably fails with the missing-sheet message. With `<= 5` the same input stops at the first check and is reported as too short, before `holdsSheets` is set or `useSheets` runs. "coin" is rejected at that check both before and after, and "coin_pence" passes it in both cases.

Later spin frames are a quieter problem. Only frame 0 is checked when the coin is made. If a sheet lacks "coin_3d_00012" and "coin_3d_00013", creation succeeds without any hint, because the sheet itself loads correctly. The gap only shows when the coin turns to those angles: `setSpriteFrame` with an unknown name changes nothing, so the earlier picture stays. With the new check, creation writes one line saying that the sheet lacks 2 of 72 frames, the first being "coin_3d_00012", together with the sheet's path and the coin type.

I considered failing creation when any spin frame is missing, and I decide against it. A coin that skips one picture is still playable, and a caller that gets a coin today would suddenly get null. Frame 0 stays the only one that is required, and a comment at that step records the distinction.

The cloud has the same kind of gap. `createWithSpriteFrameName(kCloudStartFrame)` can return null, and the code then carries on without a cloud and without saying what that means for the coin. I add a branch that names the frame, the cloud sheet and the coin type. When the cloud does exist, the frames from `kCloudFirstFrame` to `kCloudLastFrame`, 23 in all, go through the same check as the spin frames, so a shortened animation is known before the coin ever falls off.

One helper, `reportMissingFrames`, serves both sheets. It takes the naming function and the index range, so `spinFrameName` and `cloudFrameName` are reused as they stand. It looks names up with `getSpriteFrameByName`, which also logs each missing frame; those lines remain, and the summary after them supplies the context they lack. The cost is 72 plus 23 lookups by name per coin, which I accept because they happen only at creation. The summary can undercount in one case: if a coin of another skin is alive, a name the new skin lacks may be found among the other skin's frames.

In `initPhysics`, a failed `MyPhysicsBody::create()` leads to a bare return, and a body that ends up without shapes is not mentioned by the coin. `PhysicsBodyParser` logs a missing name or a bad polygon, but not the result that matters here: a coin without a single collision shape. Checking `body->getShapes().empty()` right after the parser call covers a missing name and the case where every polygon is rejected. I include the scale in the message because the shapes are built for that scale. The masks and damping are still set afterwards, in the same order as now.

`initPhysics` also runs when shapes are rebuilt through `updatePhysics`, so the shape message can repeat for one coin. I leave that alone: each line describes one real rebuild that produced nothing, and suppressing repeats would need state that the class does not have.

A test should pin down that `Coin::create("coin_")` returns null, as a shorter type does, and that a sheet with frame 0 but without some later frames still yields a coin. If the tests can capture log output, they should also check that the line for such a sheet holds its path, the count of missing frames and the first missing name, and that a complete sheet produces no such line.

@@ -89,6 +89,25 @@
     return name;
 }
 
+/// Logs in one line how many of the frames `frameName(first)` to `frameName(last)` are missing
+/// once `sheet` is loaded; nothing when all are there. The cache's own line names only the
+/// frame, and every skin shares those names, so this one names the sheet and the coin type.
+void reportMissingFrames(const std::string& coinType, const std::string& sheet, std::string (*frameName)(int),
+                         int first, int last) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = frameName(i);
+        if (cache->getSpriteFrameByName(name)) continue;
+        if (missing == 0) firstMissing = name;
+        ++missing;
+    }
+    if (missing == 0) return;
+    log("Coin: sheet \"%s\" used by coin type \"%s\" lacks %d of %d frames, the first is \"%s\"", sheet.c_str(),
+        coinType.c_str(), missing, last - first + 1, firstMissing.c_str());
+}
+
 }  // namespace
 
 Coin* Coin::create(const std::string& coinType) {
@@ -153,8 +172,10 @@
 bool Coin::initWithCoinType(const std::string& type) {
     // 1. The skin folder is the type from its sixth character on ("pence" for "coin_pence").
     coinType = type;
-    if (coinType.size() < 5) {
-        log("Coin: coin type \"%s\" is too short to name a skin", coinType.c_str());
+    // Five characters are the prefix alone and would look for "images/coins//coin.plist".
+    if (coinType.size() <= 5) {
+        log("Coin: coin type \"%s\" is too short to name a skin (the skin folder starts at the sixth character)",
+            coinType.c_str());
         return false;
     }
 
@@ -164,12 +185,19 @@
     const std::string skin = skinSheet(coinType);
     useSheets({skin, kCloudSheet});
     if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(skin)) {
-        log("Coin: no sprite sheet for coin type \"%s\"", coinType.c_str());
+        log("Coin: no sprite sheet for coin type \"%s\" (looked for \"%s\")", coinType.c_str(), skin.c_str());
         return false;
     }
 
-    // 3.
-    if (!initWithSpriteFrameName(spinFrameName(0))) return false;
+    // 3. Without the first spin frame there is no coin. A later one that is missing only leaves
+    // the picture before it on show, so it is reported and the coin is made all the same.
+    const std::string firstFrame = spinFrameName(0);
+    if (!initWithSpriteFrameName(firstFrame)) {
+        log("Coin: cannot show the first spin frame \"%s\" of sheet \"%s\" for coin type \"%s\"", firstFrame.c_str(),
+            skin.c_str(), coinType.c_str());
+        return false;
+    }
+    reportMissingFrames(coinType, skin, spinFrameName, 0, kSpinFrameCount - 1);
 
     // 4.
     initPhysics(1.f);
@@ -182,6 +210,10 @@
         cloud->setPosition(centre);
         cloud->setVisible(false);
         addChild(cloud, 0);
+        reportMissingFrames(coinType, kCloudSheet, cloudFrameName, kCloudFirstFrame, kCloudLastFrame);
+    } else {
+        log("Coin: no frame \"%s\" from sheet \"%s\", coin type \"%s\" falls off without a cloud", kCloudStartFrame,
+            kCloudSheet, coinType.c_str());
     }
 
     // 6. The glows are drawn under it.
@@ -238,10 +270,18 @@
 void Coin::initPhysics(float scale) {
     if (!body) {
         body = MyPhysicsBody::create();
-        if (!body) return;
+        if (!body) {
+            log("Coin: no physics body could be made for coin type \"%s\", the coin cannot move", coinType.c_str());
+            return;
+        }
         setPhysicsBody(body);
     }
     PhysicsBodyParser::getInstance()->addShapesFromJsonToBody(*body, this, coinType, scale, scale, kCoinMaterial);
+    // A body without shapes still moves, but nothing can touch it.
+    if (body->getShapes().empty()) {
+        log("Coin: no collision shape for coin type \"%s\" at scale %.3f, the coin touches nothing", coinType.c_str(),
+            static_cast<double>(scale));
+    }
     // Masks live on the shapes, so they are set after every build.
     body->setDynamic(true);
     body->setCategoryBitmask(kCoinCategory);
